The router tests only cover pages that go onto the stack. Router::embedPage, which shows a route's page inside another page such as a home tab, is never called by them, so a change there could break the tabs unnoticed. Please cover it. The tests should show that an embedded page gets the same address, title key and arguments as a pushed one, that unfit arguments, unknown names and a missing holder give an empty answer, that the stack and the back action ignore it, and that its controller lives exactly as long as something holds it.

The router has two ways to show a route. push() puts a page on the stack and announces it through pushRequested, while embedPage() answers a map to its caller, who places the page inside another one. The tests read what a page would receive from signal spies, and a spy cannot see the second way because no signal belongs to it. As a result, embedPage() is not called anywhere in these tests.

The contract in the router's header is precise enough to test against. The answer holds page and properties, and the properties carry routeName, titleKey, args, controller and embedded. The answer is empty for a name outside the table, for arguments that do not fit or for a missing holder, and the controllers stay until the holder is destroyed.

I could put all of this into one large new test, but much of it is the same promise that existing tests already make for push(). The loop over AppRoutes::pages() already has a valid argument map for each route, and the argument test already has rows with their expected results. Checking the embedded form next to the pushed form means a new route or a new row covers both without extra work. Only the lifetime rules need tests of their own, because they depend on a holder object that the push tests do not have.

In the loop, I compare the embedded answer with the last emission instead of repeating literal values. The loop currently checks that the last emitted URL is PlaceholderPage.qml and that titleKey is in both translation tables. The embedded page has to give the same URL, the same titleKey and the same args, plus a true embedded value. When later work gives routes their real pages, only the existing placeholder check has to change, and the comparison still holds.

The loop also gives a cheap check that the stack is untouched. The comment after it explains that start() and the 32 pushes make a depth of 33. If embedPage() pushed an entry, that depth would come out as 65, so the existing expectation now guards this as well. I also compare the number of emissions before and after each embedded call, which makes a failure show up at the route that causes it.

Unknown names are where the two ways differ on purpose. For push(), the test expects NotFoundPage.qml, the title "Unknown" and "/notFound" as the current route. For embedPage(), the name "/nowhere" must give an empty map. Today nothing would notice if embedPage() returned the unknown page instead. With the new checks that answer fails, and the spy must still hold one emission with the depth at 1.

In the argument test, I place the embedded call after the check that "not opened" is logged exactly once. A refused embedded page may well log something too, and I do not want that to disturb a count that belongs to push(). The answer must be empty exactly when opens is false, and its args must equal given. A refused row has no properties, so toMap() yields an empty map there, which should match the empty given map that refused rows carry.

The same test can then say something about controllers. A row that opens has already pushed the route with the same arguments, so the embedded page asks for a controller under the same tag and must get the one that is there. The registry therefore holds 1 controller for a row that opens and 0 for a refused row. The comparison with the last emission has to stay inside the opens branch, because lastProperties() calls last() on the spy, and a refused push leaves that spy empty.

The tag deserves a direct check, since sharing depends on it. The current expectations include "4&lib&2&genres.x" and "4&lib&3&genres.x" for pushed lists. Embedding "/audiobook_list" with libraryId 5 and librariesId "lib" should give the binding "5&lib&0&null", where 0 and "null" stand for the absent filter type and filter. I use library 5 so that the tag is new and the binding has to run, which makes it the fifth recorded entry.

The first lifetime test works without any stack entry. A call with nullptr as holder must answer an empty map and leave the registry at size 0, because a controller made there would have nothing to release it. After that, two holders show "/setting" and must get one controller. Destroying the first holder must neither destroy nor close it, and destroying the second must leave the registry empty.

The second lifetime test mixes a route on the stack with a holder. Closing the route first must leave the controller to the holder. Then the route is opened again and the holder is destroyed, which must leave the controller to the route. Testing both orders matters because the release probably comes from two different triggers, goBack() in one case and the destruction of a QObject in the other, and either could drop an owner that is not its own.

Timing needs some care in both tests. The router promises that a closed page's controllers are not released inside goBack(), so a check directly after the call would pass even if the release were wrong. I therefore wait 10 ms with QTest::qWait before I assert that the controller still lives, and I use QTRY_VERIFY where I expect it to go. That way the tests do not depend on whether a holder's destruction releases at once or on a later turn of the event loop.

The back action gets one addition. The test currently calls goBack() on the first page and expects no popRequested and a depth of 1. I embed "/setting" just before that call, so the same two expectations now also say that an embedded page is no step to go back from. I require the embedded answer to be non-empty, because otherwise a refused call would make the check meaningless.

Two small helpers keep the nested maps readable: one takes the properties out of an answer, and the other takes the controller out of properties. The comment at the top also needs a paragraph, because it says that what a page receives is read from the router's signals, and embedded pages are now an exception. It should mention that holders are declared after the router, so that the router still exists when they are destroyed. No production code has to change, since the expectations follow the documented behaviour of embedPage().

@@ -6,6 +6,10 @@
  * catch the emission, and the list filled by the factory shows the binding's side of the same
  * push. A spy has to be attached before the push or start it watches, as it records nothing
  * earlier.
+ *
+ * A page shown inside another one is the exception: no signal announces it. embedPage answers its
+ * URL and property map to the caller, and the QObject given as holder keeps the controller instead
+ * of a stack entry. Holders are declared after the router, so it still exists when they go.
  */
 #include "app/routes/approutes.h"
 #include "app/router.h"
@@ -61,6 +65,18 @@
 QVariantMap lastProperties(const QSignalSpy &spy)
 {
     return spy.last().at(1).toMap();
+}
+
+// The property map inside an answer of embedPage; empty when the answer is.
+QVariantMap embeddedProperties(const QVariantMap &answer)
+{
+    return answer.value(u"properties"_s).toMap();
+}
+
+// The controller a property map carries, or null when it has none.
+QObject *controllerIn(const QVariantMap &properties)
+{
+    return properties.value(u"controller"_s).value<QObject *>();
 }
 
 } // namespace
@@ -117,6 +133,21 @@
                 QVERIFY2(tables.table(locale)->contains(titleKey), qPrintable(r.name + u' ' + locale));
             // Later issues bring the pages: until then each route shows the placeholder.
             QCOMPARE(pushed.last().at(0).toUrl(), QUrl(u"qrc:/Tavolen/App/qml/PlaceholderPage.qml"_s));
+
+            // Shown inside another page, the route gets the same page, title and arguments. The
+            // stack does not see it: no emission here, and the depth after the loop counts only
+            // the pushes.
+            QObject holder;
+            const auto emissions = pushed.size();
+            const QVariantMap answer = router.embedPage(r.name, &holder, args);
+            QVERIFY2(!answer.isEmpty(), qPrintable(r.name));
+            QCOMPARE(answer.value(u"page"_s).toUrl(), pushed.last().at(0).toUrl());
+            const QVariantMap embedded = embeddedProperties(answer);
+            QCOMPARE(embedded.value(u"routeName"_s).toString(), r.name);
+            QCOMPARE(embedded.value(u"titleKey"_s).toString(), titleKey);
+            QCOMPARE(embedded.value(u"args"_s).toMap(), lastProperties(pushed).value(u"args"_s).toMap());
+            QVERIFY2(embedded.value(u"embedded"_s).toBool(), qPrintable(r.name));
+            QCOMPARE(pushed.size(), emissions);
         }
         // start() puts "/home" on the stack and the loop pushes all 32 routes, "/home" a second
         // time among them: 1 + 32 = 33.
@@ -135,6 +166,13 @@
         QCOMPARE(pushed.last().at(0).toUrl(), QUrl(u"qrc:/Tavolen/App/qml/NotFoundPage.qml"_s));
         QCOMPARE(lastProperties(pushed).value(u"title"_s).toString(), u"Unknown"_s);
         QCOMPARE(router.currentRoute(), u"/notFound"_s);
+
+        // Inside another page the unknown page does not step in: the answer is empty, and the
+        // stack keeps the one page that push() put there.
+        QObject holder;
+        QVERIFY(router.embedPage(u"/nowhere"_s, &holder).isEmpty());
+        QCOMPARE(pushed.size(), 1);
+        QCOMPARE(router.depth(), 1);
     }
 
     void argumentsAreChecked_data()
@@ -198,6 +236,19 @@
             QCOMPARE(registry.size(), 0);
             QCOMPARE(log.count(u"not opened"_s, LogLevel::Error), 1);
         }
+
+        // A page shown inside another one has its arguments checked alike. This comes after the
+        // log check, which counts the entries of the push alone.
+        QObject holder;
+        const QVariantMap answer = router.embedPage(route, &holder, args);
+        QCOMPARE(answer.isEmpty(), !opens);
+        const QVariantMap embedded = embeddedProperties(answer);
+        QCOMPARE(embedded.value(u"args"_s).toMap(), given);
+        // Equal arguments give an equal tag, so the controller of the push is shared.
+        if (opens)
+            QCOMPARE(controllerIn(embedded), controllerIn(lastProperties(pushed)));
+        QCOMPARE(registry.size(), opens ? 1 : 0);
+        QCOMPARE(pushed.size(), opens ? 1 : 0);
     }
 
     void tagsOfTheTaggedRoutes()
@@ -229,6 +280,13 @@
         QCOMPARE(seen.at(2).tag, u"4&lib&2&genres.x"_s);
         QCOMPARE(seen.at(3).tag, u"4&lib&3&genres.x"_s);
         QCOMPARE(seen.at(2).args.value(u"filterType"_s), QVariant(2));
+
+        // The binding of a list shown inside another page gets a tag of the same form. Library 5
+        // was not opened before, so the binding has to run.
+        QObject holder;
+        router.embedPage(u"/audiobook_list"_s, &holder, {{u"libraryId"_s, 5}, {u"librariesId"_s, u"lib"_s}});
+        QCOMPARE(seen.size(), 5);
+        QCOMPARE(seen.last().tag, u"5&lib&0&null"_s);
     }
 
     void sharedTaggedControllerLivesUntilTheLastRouteCloses()
@@ -273,6 +331,64 @@
         QCOMPARE(router.depth(), 1);
     }
 
+    void embeddedControllerLivesUntilTheLastHolderIsDestroyed()
+    {
+        ServiceRegistry registry;
+        Router router(registry);
+        router.setBinding(u"/setting"_s, fakeFactory());
+        // Without a holder nothing would release the controller, so none may be left behind.
+        QVERIFY(router.embedPage(u"/setting"_s, nullptr).isEmpty());
+        QCOMPARE(registry.size(), 0);
+
+        auto first = std::make_unique<QObject>();
+        auto second = std::make_unique<QObject>();
+        QPointer<QObject> ctr = controllerIn(embeddedProperties(router.embedPage(u"/setting"_s, first.get())));
+        QVERIFY(ctr);
+        QCOMPARE(controllerIn(embeddedProperties(router.embedPage(u"/setting"_s, second.get()))), ctr.data());
+        QCOMPARE(registry.size(), 1);
+
+        first.reset();
+        QTest::qWait(10); // a release may come on a later turn
+        QVERIFY(ctr);
+        QCOMPARE(qobject_cast<FakeCtr *>(ctr.data())->closes, 0);
+        second.reset();
+        QTRY_VERIFY(!ctr);
+        QCOMPARE(registry.size(), 0);
+    }
+
+    // A stack entry and a holder keep the same controller, whichever of them goes first.
+    void embeddedPageSharesTheControllerOfAnOpenRoute()
+    {
+        ServiceRegistry registry;
+        Router router(registry);
+        router.setBinding(u"/audiobook_list"_s, fakeFactory());
+        QSignalSpy pushed(&router, &Router::pushRequested);
+        router.start();
+        const QVariantMap same{{u"libraryId"_s, 1}, {u"librariesId"_s, u"a"_s}};
+        router.push(u"/audiobook_list"_s, same);
+        QPointer<QObject> ctr = controllerIn(lastProperties(pushed));
+        QVERIFY(ctr);
+        auto holder = std::make_unique<QObject>();
+        const QVariantMap answer = router.embedPage(u"/audiobook_list"_s, holder.get(), same);
+        QCOMPARE(controllerIn(embeddedProperties(answer)), ctr.data());
+
+        router.goBack(); // the route goes, the holder stays
+        QTest::qWait(10);
+        QVERIFY(ctr);
+        QCOMPARE(qobject_cast<FakeCtr *>(ctr.data())->closes, 0);
+
+        router.push(u"/audiobook_list"_s, same);
+        QCOMPARE(controllerIn(lastProperties(pushed)), ctr.data());
+        holder.reset(); // the holder goes, the route stays
+        QTest::qWait(10);
+        QVERIFY(ctr);
+        QCOMPARE(qobject_cast<FakeCtr *>(ctr.data())->closes, 0);
+
+        router.goBack();
+        QTRY_VERIFY(!ctr);
+        QCOMPARE(registry.size(), 0);
+    }
+
     // goBack() closes one thing per call, in the order snackbar, overlay, page.
     void goBackClosesTheTopmostThing()
     {
@@ -282,6 +398,9 @@
         QSignalSpy snackbar(&router, &Router::snackbarCloseRequested);
         QSignalSpy overlays(&router, &Router::overlayCloseRequested);
         router.start();
+        // A page shown inside the first one is no step to go back from.
+        QObject holder;
+        QVERIFY(!router.embedPage(u"/setting"_s, &holder).isEmpty());
         router.goBack(); // nothing under the first page
         QCOMPARE(popped.size(), 0);
         QCOMPARE(router.depth(), 1);
